When tindral-render refuses a command line, several of its messages leave the user to work out the cause. A mistyped option or preset name is only echoed back, a missing value does not say what kind of value is expected, and `--set` with a unit such as `50%` just says it is not a number. A single folder as input is refused with a message about "several inputs", and clashes between files do not name the file. These one-line messages should point to the likely remedy or cause, without changing which command lines are accepted.

The parser already finds the right mistakes. What is thin is the text it returns for them. An unrecognised option ends in `unknown option '` plus the argument, and nothing else. Someone who types `--tial 2` gets `unknown option '--tial'` and has to read the whole help to discover that two letters are swapped. The same happens with a preset name that is one letter off: the message refers to `--list-presets`, and `numPresets` is 76, so that is a long list to scan for one name.

The batch messages are the most misleading. `checkBatchOutputs` returns "several inputs need an output folder" or "with several inputs ... names a folder, not a file". A batch also arises from one input that is a folder, so `takes -o out.wav`, where `takes` is a folder, produces a complaint about several inputs although the user typed one. The opposite surprise is an unquoted path with a space in it: the shell splits it into two arguments, and the user does not realise that two inputs arrived.

I want to keep every present message as the beginning of the new one and add the extra information after it. Scripts or tests that look for the present wording then still find it, and `Renderer.h` promises a one-line description, which still holds because each addition is a short clause on the same line. A check that compares one of these extended messages in full would need the longer text, so I should confirm that `RenderTest.cpp` has no such comparison.

For the guesses I need a measure of similarity. Matching on a shared prefix would find `--mid` for `--midi`, but it would miss swapped or wrong letters near the start, as in `--tial`. The Levenshtein distance, which counts inserted, deleted and replaced characters, handles these cases with one small function, and a single row of the table is enough to compute it. A swap of neighbouring letters counts as two changes, so two has to be allowed for longer texts.

A poor guess is worse than none, so the limit also depends on the length: a third of the characters, and at most two. `--tial` has six characters, so two changes are allowed and `--tail` is reached. `-x` has two characters, so no change is allowed and its message stays `unknown option '-x'`. `--foo` has five characters and may have one change, which no option satisfies, so it also gets no suggestion. When two candidates are equally close, the one that comes first in the list wins, which makes the result deterministic.

Cost deserves a thought, because there is a fuzz target that feeds arbitrary arguments to `parseArguments`. Indexing a `juce::String` walks its UTF-8 text, so comparing a very long argument character by character would be slow. Comparing the lengths first solves this: when they differ by more than the permitted number of changes, the distance must exceed that number too, and the candidate can be skipped. The distance is therefore only ever computed for texts about as long as a real option or preset name.

The suggestions need the list of options, and the "needs a value" message needs to know how each value is written. One table serves both. The extra outputs already have their own table, `extraOutputs`, with their extensions, so I read those entries from there instead of repeating them. `--plot` at the end of the command line then gives `--plot needs a value (--plot FILE.png)`, and `--tail` gives `--tail needs a value (--tail SECONDS)`. The table does duplicate the names compared in `parseArguments`, and its comment should say that a new option belongs in both.

One special case is the short form with an equals sign. `-o=x.wav` currently arrives whole at the unknown-option message. A suggestion of `-o` would be puzzling there, since that is what the user typed. The useful statement is that `-o` takes its value as the next argument. For `-tail=2`, on the other hand, the part before the equals sign is `-tail`, which is one insertion away from `--tail`, so the normal suggestion applies. Both cases follow from cutting the text at the equals sign before looking it up.

For presets the same search runs over `tdr::presets`, with both sides in lower case, because `findPreset` ignores case as well. I build the strings through `juce::CharPointer_UTF8`, since the plain `const char*` constructor is meant for ASCII, and I would rather not depend on every name being ASCII. The out-of-range message for a preset number already gives the valid range, so it needs nothing more.

For `--set`, the likely mistake is to write the unit. The text `mix=50%` gives `--set mix: '50%' is not a number` today. I want it to continue with `; leave out the unit (--set mix=50)`. Accepting the unit and stripping it silently would be a change in behaviour, and it would raise the question of what happens when the unit does not belong to the parameter, so I keep the refusal.

The unit hint has to be strict to be trustworthy. It applies only when the text ends in dB, %, Hz or ms and the remainder passes `parseNumber`. Taking any leading digits as the number would be wrong for `0,5`, where the advice would be to set 0. With the strict rule, `0,5` and `2kHz` get the plain message, because the first ends in no unit and the remainder of the second, `2k`, is not a number.

The collision messages need the least work. `must not be the input file`, `must not be the MIDI file` and `name the same file` identify the options but not the path. Relative paths are resolved against the working folder, so the full path shows which file is really meant, as the neighbouring extension message already does. The comparisons themselves stay as they are, so the same command lines are refused in the same order.

For the batch I add the reason. With one input it says that this input is a folder, which counts as several inputs. With more, it gives the number of inputs and the paths of the first two. Two are enough to expose a path split at a space, and naming all of them could make an endless line when a wildcard expands to hundreds of files. A batch always has at least one input, and more than one in the second case, so reading the first and second elements is safe.

Tests should pin down a few things: `--tial` suggests `--tail`; `-x` and `--foo` suggest nothing; `-o=x.wav` explains the next argument; each option that takes a value shows its form when it comes last; `50%` yields the unit hint while `0,5` does not; and a lone folder with `-o out.wav` is explained as a folder. A preset test can take a real name of six letters or more, drop its last letter and check that a suggestion appears, provided the shortened text is not itself a preset. None of these inputs is accepted today, and none becomes accepted, so valid command lines parse into the same `Options` as before.

@@ -6,6 +6,7 @@
 #include "tools/render/RendererCommon.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tdr::render
 {
@@ -23,6 +24,138 @@
     return nullptr;
 }
 
+
+// The options besides the extra outputs, each with the form of its value, which is empty for those
+// that take none. The messages draw on this table, so an option added to parseArguments belongs
+// here too.
+struct KnownOption
+{
+    const char* option;
+    const char* value;
+};
+
+constexpr KnownOption knownOptions[] = {
+    { "-o", "FILE|FOLDER" },
+    { "--output", "FILE|FOLDER" },
+    { "--preset", "N|NAME" },
+    { "--set", "ID=VALUE" },
+    { "--midi", "FILE" },
+    { "--tail", "SECONDS" },
+    { "--rate", "HZ" },
+    { "--block", "N" },
+    { "--bits", "16|24|32" },
+    { "--tempo", "BPM" },
+    { "--hits-note", "N" },
+    { "-q", "" },
+    { "--quiet", "" },
+    { "--list-presets", "" },
+    { "--list-parameters", "" },
+    { "-h", "" },
+    { "--help", "" },
+};
+
+// The form of the option's value, such as SECONDS or FILE.mid. Empty when the option takes no
+// value or does not exist.
+juce::String valueForm (const juce::String& option)
+{
+    for (const auto& known : knownOptions)
+        if (option == known.option)
+            return known.value;
+    for (const auto& extra : extraOutputs)
+        if (option == extra.option)
+            return "FILE." + juce::String (extra.extensions).upToFirstOccurrenceOf (";", false, false);
+    return {};
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other
+// (Levenshtein). Two swapped neighbours count as two changes.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    const int lengthA = a.length(), lengthB = b.length();
+    // A single row of the usual table, overwritten for each character of a.
+    std::vector<int> row;
+    for (int j = 0; j <= lengthB; ++j)
+        row.push_back (j);
+
+    for (int i = 1; i <= lengthA; ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= lengthB; ++j)
+        {
+            const int above = row[(size_t) j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[(size_t) j] = std::min ({ above + 1, row[(size_t) j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'X'?" with the candidate closest to the text, ignoring case, or nothing when
+// none is close. A third of the characters may be wrong, but at most two, so that short texts do
+// not match at random. The first of equally close candidates wins.
+juce::String suggestion (const juce::String& text, const juce::StringArray& candidates)
+{
+    const auto wanted = text.trim().toLowerCase();
+    int best = std::min (2, wanted.length() / 3) + 1;
+    juce::String closest;
+    for (const auto& candidate : candidates)
+    {
+        const auto name = candidate.toLowerCase();
+        // The distance is never below the difference in length. Testing that first also keeps a
+        // very long argument from being compared character by character.
+        if (std::abs (name.length() - wanted.length()) >= best)
+            continue;
+        if (const int distance = editDistance (wanted, name); distance < best)
+        {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? juce::String() : "; did you mean '" + closest + "'?";
+}
+
+// What to add to the message about an unknown option. Only a short option still has its equals
+// sign here, and -o=x.wav is explained, since suggesting -o would not tell what is wrong.
+juce::String unknownOptionHint (const juce::String& arg)
+{
+    const auto name = arg.upToFirstOccurrenceOf ("=", false, false);
+    if (const auto form = valueForm (name); form.isNotEmpty())
+        return "; " + name + " takes its value as the next argument (" + name + " " + form + ")";
+
+    juce::StringArray names;
+    for (const auto& known : knownOptions)
+        names.add (known.option);
+    for (const auto& extra : extraOutputs)
+        names.add (extra.option);
+    return suggestion (name, names);
+}
+
+juce::String unknownPresetHint (const juce::String& value)
+{
+    juce::StringArray names;
+    for (const auto& preset : tdr::presets)
+        names.add (juce::String (juce::CharPointer_UTF8 (preset.name)));
+    return suggestion (value, names);
+}
+
+// For a --set value that is a number with its unit, as in 50% or "-6 dB". Anything else gets no
+// hint, because a guess at the number could be wrong: 0,5 does not mean 0.
+juce::String unitHint (const juce::String& id, const juce::String& number)
+{
+    const auto text = number.trim();
+    for (const auto* unit : { "dB", "%", "Hz", "ms" })
+    {
+        if (! text.endsWithIgnoreCase (unit))
+            continue;
+        const auto bare = text.dropLastCharacters (juce::String (unit).length()).trim();
+        double parsed = 0.0;
+        if (parseNumber (bare, parsed))
+            return "; leave out the unit (--set " + id + "=" + bare + ")";
+    }
+    return {};
+}
 
 // Needs the complete options, since it compares files with each other, so it runs after the last
 // argument is read. The first problem found is returned; an empty string means the single render
@@ -56,29 +189,41 @@
         const auto& [option, file] = outputs[i];
         const auto what = option == "-o" ? juce::String ("the output file") : option;
         if (options.input != juce::File() && options.input == file)
-            return what + " must not be the input file";
+            return what + " must not be the input file: " + file.getFullPathName();
         if (options.midiFile != juce::File() && options.midiFile == file)
-            return what + " must not be the MIDI file";
+            return what + " must not be the MIDI file: " + file.getFullPathName();
         // Comparing with the earlier outputs alone covers each pair once: for three outputs these
         // are 1-0, 2-0 and 2-1. The earlier option therefore comes first in the message.
         for (size_t j = 0; j < i; ++j)
             if (outputs[j].second == file)
-                return outputs[j].first + " and " + option + " name the same file";
+                return outputs[j].first + " and " + option + " name the same file: " + file.getFullPathName();
     }
     return {};
+}
+
+// Why the command line counts as a batch, which has either several inputs or a single folder. Two
+// paths are enough to show that the shell split a name at a space.
+juce::String batchHint (const Options& options)
+{
+    const auto first = options.inputs.front().getFullPathName();
+    if (options.inputs.size() == 1)
+        return "; the input " + first + " is a folder, which counts as several inputs";
+    return "; " + juce::String ((int) options.inputs.size()) + " inputs were given, starting with " + first
+           + " and " + options.inputs[1].getFullPathName();
 }
 
 // Here the outputs have to be folders. They need not exist yet, because planBatch creates them.
 juce::String checkBatchOutputs (const Options& options)
 {
     if (options.output == juce::File())
-        return "several inputs need an output folder (use -o FOLDER)";
+        return "several inputs need an output folder (use -o FOLDER)" + batchHint (options);
     // Catches a command that was meant for a single render, such as two inputs with -o out.wav,
     // before a folder of that name is made. The extension test looks at the name alone, so an
     // existing folder called takes.wav is refused as well.
     for (const auto& [option, folder] : requestedOutputs (options))
         if (folder.existsAsFile() || folder.hasFileExtension ("wav;mid;midi;json;png"))
-            return "with several inputs " + option + " names a folder, not a file: " + folder.getFullPathName();
+            return "with several inputs " + option + " names a folder, not a file: " + folder.getFullPathName()
+                   + batchHint (options);
     return {};
 }
 
@@ -283,7 +428,7 @@
                  || arg == "--hits-note" || extraOutput (options, arg) != nullptr)
         {
             if (! takeValue())
-                return arg + " needs a value";
+                return arg + " needs a value (" + arg + " " + valueForm (arg) + ")";
 
             if (arg == "-o" || arg == "--output")
             {
@@ -327,7 +472,7 @@
                 if (options.preset < 0 && parseWholeNumber (value, number))
                     return "preset number " + value.trim() + " is out of range (0.." + juce::String (tdr::numPresets - 1) + ")";
                 if (options.preset < 0)
-                    return "no factory preset is called '" + value + "' (see --list-presets)";
+                    return "no factory preset is called '" + value + "' (see --list-presets)" + unknownPresetHint (value);
             }
             else if (arg == "--set")
             {
@@ -340,7 +485,7 @@
                     return "--set expects ID=VALUE, got '" + value + "'";
                 double plain = 0.0;
                 if (! parseNumber (number, plain))
-                    return "--set " + id + ": '" + number + "' is not a number";
+                    return "--set " + id + ": '" + number + "' is not a number" + unitHint (id, number);
                 // Entries keep their order and repeated ids are not merged.
                 options.settings.push_back ({ id, (float) plain });
             }
@@ -371,7 +516,7 @@
         else
         {
             // An inline value has been cut off by now, so --foo=1 is reported as '--foo'.
-            return "unknown option '" + arg + "'";
+            return "unknown option '" + arg + "'" + unknownOptionHint (arg);
         }
     }
 
